The damage in the hostile restore tests pays no attention to where the blocks of a settings file begin and end. No variant leaves out a block, repeats one or exchanges two neighbours, and none systematically tries a block length that is wrong by a few bytes or a payload a few bytes too short or too long. A reader can go wrong on exactly these files, so both tests should cover them for every block of their files. A failure in restoring or in the pool should also say what was done to the file, because a bare variant number tells a maintainer very little.

The variants function knows its input only as a string of bytes. It cuts the string at many lengths, puts hostile words at word positions, and flips single bits at a fixed spacing. All three treat the file as flat data, while the reader treats it as a sequence of blocks, each with a tag, a payload length and a payload. Damage that respects that structure, or breaks it only slightly, is therefore missing or happens only by accident.

The repeated block matters most to me. When a graphic block comes twice, the second copy lands on a table entry that the first copy has just filled, so the reader has to release or replace storage that is in use. The tests call forget between variants in the first case and reopen the data set in the second, so no variant arranges this situation on purpose. It is also the situation in which check_pool has the most to say, because a wrong release shows up as a broken chain or a wrong memory_used.

The order of blocks is the second gap. In the variable file, the grids of the computed variable depend on the variable table that declares it. Exchanging neighbours puts such a pair in the wrong order while every block stays intact. The reader may accept or refuse that file, but it must not write a grid through a variable that does not exist yet.

The third gap is lengths that are nearly right. Take a file of two blocks with 8 payload bytes each, which makes 32 bytes in total, with the second header at byte 16. Today the length word at byte 4 is overwritten with hostile values from a fixed table, which probably lie far from 8. With a stride of 4, the flipped bits are 33 apart, so bit 33 turns the length 8 into 10. That near miss comes from the spacing and not from any intent, and other blocks get different bits or none in their length.

With the new damage, the same first block gets the lengths 4, 7, 9 and 12 while its bytes stay as they are. A reader that trusts the length then looks for the next header at byte 12, 15, 17 or 20 instead of 16. Each of these is a plausible start of nonsense, and the reader has to recover from it or answer failure.

I also want the consistent counterpart, where the payload really shrinks or grows and the length says so. In the example, the first block then ends at byte 12, 15, 17 or 20, and the second header truly begins there. The reader stays in step with the blocks, but the counts inside the payload may promise more bytes than the block has. A reader that checks its counts only against the end of the file would pass the existing cuts and still read into the next block here.

Leaving a block out is the mildest of the new cases. It is close to a hostile word in the tag, which probably makes the block unknown, but it removes the bytes as well. It costs one variant per block and completes the set, so I include it.

To build these files I need the block boundaries. The alternative is to have the writers hand over a list of blocks, but SaveFile keeps only its data string, and its header serves other tests too. Splitting the finished string is simple: read the length at offset 4 of each header and step over 8 bytes plus that length. This works because it runs only on the undamaged base file, whose lengths are right by construction. Two small helpers read and write a little-endian word, and the existing word damage can use the writing one in place of its own loop.

The splitter could be wrong without anyone noticing, for instance by finding a single huge block and so producing almost no variants. I therefore pin the number of blocks in both tests: 33 in the file with every block kind and 4 in the variable file. If someone adds a block kind to the file, the count fails and has to be raised, which is a fair reminder.

The damage to blocks does not follow the span argument. The span exists because the color tables and grids are only copied, so overwriting them word by word teaches nothing. Their headers are another matter. The first test stops 8 bytes into TABLE_TAIL, so the tag and length of the last color table probably never receive a hostile word at all. With the block damage that table is left out, doubled and given wrong lengths like any other block. The comment about sparing the tables has to say that this holds only for the words and bits.

Failure messages need attention at the same time. restore_and_draw reports an index into the vector of variants, and that number means something only to a person who recomputes the loops. Several kinds of damage per block would make it worse. I pair each damaged file with a short text instead, such as the byte count of a cut, the value and position of a word, or the position and tag of a block. The expectations on the result and on the pool then print that text.

What the tests expect must not become stricter than the contract. The reader answers TALVOR_OK, or TALVOR_FAIL when the file proves damaged, and what it read before stays. For a doubled or reordered block I do not know which of the two it gives, and for a longer payload it may well pass over the extra bytes. So the new variants go through the same expectations as the old ones: one of the two answers, a whole pool, and frames that draw.

The cost stays modest. Every block gives ten variants, and every block but the last gives one more for the exchange with its neighbour. That makes 362 additional restores in the first test and 43 in the second, where each one also reopens the grid file. The first test already restores its file for three hostile words at every fourth byte of the span, so the addition should be a small part of its run.

The existing damage stays as it is: the same cuts, the same words at the same positions, the same bits, in the same order, with the block variants after them. The first test still requires that some variants fail and that not all of them do. The reader may accept many of the new files, and neither bound suffers from that. The loops can then run over the variants directly, since the index no longer serves any purpose.

@@ -1,6 +1,7 @@
 // The binary settings reader against damaged files, each one drawn after it
 // was read: a file holding every block kind, then that file cut short, with
-// words replaced by hostile values, and with bits flipped. Each variant is
+// words replaced by hostile values, with bits flipped, and with whole blocks
+// left out, repeated, exchanged or of a slightly wrong length. Each variant is
 // read into a context whose every graphic is switched on, and a frame is
 // drawn at every time step that holds something; the restore must answer
 // success or failure, the pool stay whole and the frames draw. Under the
@@ -109,7 +110,8 @@
       .block(69, Bytes().i(2).i(1).f(310).i(3).i(3).verts(3).add(normals(3)).i(0).i(1).i(2).i(0).b(10).b(20).b(30))
       .block(67, Bytes().i(3).i(0).i(1).i(NT).verts(3).add(normals(3)).h(0).h(0).h(0).h(0).h(0).h(3).h(0).h(0))
       // The two whole color tables come last: their 2 KB of colors are only
-      // copied, so the damage below spares them.
+      // copied, so the hostile words and flipped bits below spare them (the
+      // damage to whole blocks does not).
       .block(22, Bytes().i(2).add(table))
       .block(32, table);
   return f;
@@ -138,14 +140,78 @@
   return f;
 }
 
-// The variants of one file, damaged within its first `span` bytes: cuts at
+// One damaged file, and what was done to it (for the message of a failure).
+struct Variant {
+  std::string what;
+  std::string data;
+};
+
+// The little-endian word at a byte position.
+uint32_t word_at(const std::string& s, size_t at) {
+  uint32_t w = 0;
+  for (size_t b = 0; b < 4; b++)
+    w |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + b])) << (8 * b);
+  return w;
+}
+
+void put_word(std::string& s, size_t at, uint32_t w) {
+  for (size_t b = 0; b < 4; b++) s[at + b] = static_cast<char>((w >> (8 * b)) & 0xffu);
+}
+
+// The blocks of an undamaged file, each with its tag and length in front.
+std::vector<std::string> split_blocks(const std::string& file) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at + 8 <= file.size(); at += out.back().size())
+    out.push_back(file.substr(at, 8 + word_at(file, at + 4)));
+  return out;
+}
+
+// Damage that follows the block boundaries, done to every block in turn: the
+// block left out, there twice, and exchanged with the next one; its length a
+// few bytes off with the payload untouched (the reader loses its place); and
+// its payload a few bytes shorter or longer with a length that agrees (the
+// counts inside no longer fit the block).
+std::vector<Variant> block_variants(const std::string& base) {
+  const std::vector<std::string> blocks = split_blocks(base);
+  std::vector<Variant> out;
+  size_t at = 0;
+  for (size_t k = 0; k < blocks.size(); k++) {
+    const std::string& block = blocks[k];
+    const std::string before = base.substr(0, at);
+    const std::string after = base.substr(at + block.size());
+    const std::string name =
+        "block " + std::to_string(k) + " (tag " + std::to_string(word_at(block, 0)) + ") ";
+    out.push_back({name + "left out", before + after});
+    out.push_back({name + "there twice", before + block + block + after});
+    if (k + 1 < blocks.size()) {
+      const std::string& next = blocks[k + 1];
+      out.push_back({name + "exchanged with the next",
+                     before + next + block + after.substr(next.size())});
+    }
+    for (int by : {-4, -1, 1, 4}) {
+      const uint32_t length = word_at(block, 4) + static_cast<uint32_t>(by);
+      std::string changed = block;
+      put_word(changed, 4, length);
+      out.push_back({name + "with its length off by " + std::to_string(by),
+                     before + changed + after});
+      changed.resize(8 + length, '\0');
+      out.push_back({name + "with its payload resized by " + std::to_string(by),
+                     before + changed + after});
+    }
+    at += block.size();
+  }
+  return out;
+}
+
+// The variants of one file. Damaged within its first `span` bytes: cuts at
 // every `stride`-th length (and every 97th beyond), at every word position
 // three of the hostile values below in turn (so that each value comes at
 // every position of some word phase), and single flipped bits, every
-// (8 * stride + 1)-th.
-std::vector<std::string> variants(const std::string& base, size_t stride, size_t span) {
-  std::vector<std::string> out;
-  for (size_t n = 0; n < base.size(); n += n < span ? stride : 97) out.push_back(base.substr(0, n));
+// (8 * stride + 1)-th. Then the damage to whole blocks, wherever they lie.
+std::vector<Variant> variants(const std::string& base, size_t stride, size_t span) {
+  std::vector<Variant> out;
+  for (size_t n = 0; n < base.size(); n += n < span ? stride : 97)
+    out.push_back({"cut to " + std::to_string(n) + " bytes", base.substr(0, n)});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float huge = 3.0e38f;
@@ -161,14 +227,19 @@
     for (size_t k = 0; k < 3; k++) {
       const uint32_t w = words[(at / 4 + 4 * k) % NWORDS];
       std::string v = base;
-      for (int b = 0; b < 4; b++) v[at + b] = static_cast<char>((w >> (8 * b)) & 0xffu);
-      if (v != base) out.push_back(v);
+      put_word(v, at, w);
+      if (v != base)
+        out.push_back({"word " + std::to_string(w) + " at byte " + std::to_string(at), v});
     }
   for (size_t bit = 0; bit < std::min(base.size(), span) * 8; bit += 8 * stride + 1) {
     std::string v = base;
     v[bit / 8] = static_cast<char>(v[bit / 8] ^ (1 << (bit % 8)));
-    out.push_back(v);
-  }
+    out.push_back({"bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) +
+                       " flipped",
+                   v});
+  }
+  const std::vector<Variant> whole_blocks = block_variants(base);
+  out.insert(out.end(), whole_blocks.begin(), whole_blocks.end());
   return out;
 }
 
@@ -201,17 +272,17 @@
 }
 
 // Reads one variant into slot 0 and draws every step; the restore's answer.
-int restore_and_draw(const std::string& path, const std::string& data, size_t index) {
-  talvor::test::write_file(path, data);
+int restore_and_draw(const std::string& path, const Variant& variant) {
+  talvor::test::write_file(path, variant.data);
   int rc = -99;
   {
     Silence quiet;
     rc = talvor_restore(0, path.c_str());
   }
-  EXPECT_TRUE(rc == TALVOR_OK || rc == TALVOR_FAIL) << "variant " << index << ": " << rc;
+  EXPECT_TRUE(rc == TALVOR_OK || rc == TALVOR_FAIL) << variant.what << ": " << rc;
   talvor_context* c = talvor::api::context_at(0);
   std::string why;
-  EXPECT_TRUE(talvor::engine::check_pool(c, &why)) << "variant " << index << ": " << why;
+  EXPECT_TRUE(talvor::engine::check_pool(c, &why)) << variant.what << ": " << why;
   show_everything(0);
   for (int t = 0; t < NT; t++) {
     if (t > 0 && !something_at(c, t)) continue;
@@ -235,16 +306,18 @@
   ASSERT_NE(c, nullptr);
   const std::string path = dir_->file("hostile.save");
   const std::string base = every_block().data;
+  // Every block is found, so every block gets its share of the damage.
+  ASSERT_EQ(split_blocks(base).size(), 33u);
   // The whole file is read and drawn as it is.
-  ASSERT_EQ(restore_and_draw(path, base, 0), TALVOR_OK);
+  ASSERT_EQ(restore_and_draw(path, {"the whole file", base}), TALVOR_OK);
   EXPECT_EQ(c->Surf[2][1].valid, 1);
   EXPECT_EQ(c->NumTraj, 1);
   forget(c);
 
-  const std::vector<std::string> all = variants(base, 4, base.size() - TABLE_TAIL + 8);
+  const std::vector<Variant> all = variants(base, 4, base.size() - TABLE_TAIL + 8);
   int failed = 0;
-  for (size_t i = 0; i < all.size(); i++) {
-    failed += restore_and_draw(path, all[i], i) == TALVOR_FAIL;
+  for (const Variant& variant : all) {
+    failed += restore_and_draw(path, variant) == TALVOR_FAIL;
     forget(c);
     if (HasFailure()) break;
   }
@@ -261,21 +334,22 @@
   const std::string path = dir_->file("table.save");
   const std::string grid = dir_->file("grid.tlg");
   const std::string base = variable_blocks().data;
-  ASSERT_EQ(restore_and_draw(path, base, 0), TALVOR_OK);
+  ASSERT_EQ(split_blocks(base).size(), 4u);
+  ASSERT_EQ(restore_and_draw(path, {"the whole file", base}), TALVOR_OK);
   EXPECT_EQ(c->NumVars, 4);
   EXPECT_EQ(c->CHSliceTable[3][1].valid, 1);
   // The grids' values are only copied: the counts and texts before them
   // are what is worth damaging word by word.
-  const std::vector<std::string> all =
+  const std::vector<Variant> all =
       variants(base, 13, 8 + 4 + 4 * 4 + 4 * 4 + 4 * 26 + 8 + 4 + 500 + 4);
-  for (size_t i = 0; i < all.size(); i++) {
+  for (const Variant& variant : all) {
     {
       Silence quiet;
       ASSERT_EQ(talvor_open_gridfile(0, grid.c_str(), 0), TALVOR_OK);
     }
     c = talvor::api::context_at(0);
     ASSERT_EQ(c->NumVars, 3);
-    restore_and_draw(path, all[i], i);
+    restore_and_draw(path, variant);
     if (HasFailure()) break;
   }
 }
